Several browser model tests pass for reasons other than the behaviour they name. The folder play test cannot tell the parent listing from the played songs, and it does not look at the starting song. The replacement test would miss entries kept from the old listing. The picture comparisons would accept two empty pictures, the play flag is not checked before a song tap, and filler cells are tried at one row without the path role. Please sharpen these tests so that such faults in the model make them fail. The model itself stays as it is.

I start with folder play, because its last check is the clearest case of a test that proves nothing. The test hands the model a listing of two folders, then plays a list of two songs, and finally compares data_count() with 2 under the remark that the listing is untouched. If slotPlayDirList wrongly took the songs over as the new listing, data_count() would still be 2. The check passes in exactly the situation it is meant to rule out.

The cure is to make the two sizes differ and to look at the content as well. With three folders in the listing and two songs played, an untouched listing gives 3 and a replaced one gives 2. I also read the type role of row 0, which must still be CATEGORY_DIRECTORY, and the current folder, which must still be Music/HDD1. The count catches a swapped list, the type catches records that were exchanged, and getcurDir() catches a model that moved into the played folder.

The same test has a second hole. Its comment says that the second argument of slotPlayDirList is the song to start with, yet nothing reads the second argument of sigSendListAndUri. A model that sent an empty string there would pass. I add that comparison and start with 02.flac instead of 01.flac. If the starting song were also the head of the list, a model that always named the first song would look correct.

The replacement test has a similar weakness. It sends folders(13) and then folders(2), and checks the number of resets, the entry count and the current folder. The folders helper probably numbers its names by position, so the first two records of both listings carry the same names. A model that merely cut its old list down to two records would report a count of 2 and look right by name as well.

I therefore build the second listing from two records named HDD1 and HDD2, which cannot be mistaken for numbered albums. Under the new lines, row 0 must answer HDD1 and row 1 must answer HDD2, while the truncating model would answer with names from the first listing. rowCount() must be 12, so the second page that the 13 entries needed has gone too. Row 2 must have no name, because it is a filler now.

In that same test, setcurDir is only checked through getcurDir(), which reads back the member just written. The header describes CATEGORY_ROLE_CURDIR as the model's current folder, so an entry asked for that role afterwards must give Music/HDD2. I check this together with the entry's name, which shows that the records stayed. An empty listing at the end then has to bring both the entry count and the row count down to 0, with a third reset.

The picture comparisons have a different problem. Both the song tap and the folder play compare the sent pixmap, converted to an image, with songIcon converted the same way. Two null QImage objects compare as equal, and value<QPixmap>() on an unset variant gives a null pixmap. If the icon failed to load and the signal carried nothing, the comparison would still succeed.

I considered wrapping the picture comparison in a helper that returns a bool, but QCOMPARE reports a mismatch better than a bare false. It is simpler to require first that songIcon is not null. Once that holds, equality with the sent picture means that the sent picture is not null either. I expect the icon to load in the test program, since the delegate needs it for songs, and the existing comparison keeps its form.

playRequested() is verified only once, after the tap. A flag that starts out true would satisfy that. The header initialises playRequest to false and says that it is set when music is sent from the browser, so it has to be false once the listing is in place and before the tap. I also call clearPlayRequested() afterwards and expect false again, since the main window relies on that step once the queue has been reloaded.

The tap itself is tried only on 2.flac. I turn it into a data-driven test with the first, middle and last of the three songs. Tapping 1.flac, 2.flac or 3.flac must send the same list of three uris in the same order each time, and only the second argument changes. The last song is the useful new case: a model that queued from the tapped song onwards would send one uri instead of three, and one that counted list rows instead of songs would probably go astray there as well.

The filler test asks only about row 5 of a listing with three entries. A wrong bound in data() would show at the ends, not in the middle. With three entries the fillers are rows 3 to 11, so I try rows 3, 5 and 11. With 13 entries the model has 24 rows and the fillers are 13 to 23, so I try 13 and 23 as well. If the bound used > where >= is needed, row 3 would reach past the records while row 5 would still look fine.

The other side of that boundary matters too. Row entries - 1 must still be a real entry, so I check that it answers with its own name, which is Album 2 for three entries and Album 12 for 13. Without it, a model that treated the last entry as a filler would pass. The role list also lacks CATEGORY_ROLE_PATH, although the test says that fillers answer the size only. A filler has no record and therefore no path, so the role belongs in the loop.

I add an explicit isValid() check on the filler's index. QAbstractListModel::index() returns an invalid index for a row beyond rowCount(), and an invalid index answers no role at all. The size comparison would already fail in that case, but the explicit check names the cause, which is a row count that is too small rather than a wrong size hint.

None of this needs a change in the model. The expectations come from the header, from what the tests already state, or from standard Qt behaviour. The one I would watch on the first run is the starting song in folder play, since it rests on slotPlayDirList passing its uri through unchanged. The parameter and the signal share the name uri and the test's comment describes it that way, so I take it as the contract. The existing checks remain, with their inputs adapted where they could not tell right from wrong.

@@ -58,12 +58,14 @@
 
     void rowsAreWholePages_data();
     void rowsAreWholePages();
+    void fillerCellsAnswerSizeOnly_data();
     void fillerCellsAnswerSizeOnly();
     void rolesOfEntries_data();
     void rolesOfEntries();
     void namesAreKeptAsGiven_data();
     void namesAreKeptAsGiven();
     void newListingReplacesOld();
+    void songTapSendsTheListingsSongs_data();
     void songTapSendsTheListingsSongs();
     void playlistTapLoadsIt();
     void folderPlaySendsItsSongsAndDefaultPicture();
@@ -97,18 +99,37 @@
     QCOMPARE(model.getmodelCount(), entries);
 }
 
+void TestCCategoryViewModel::fillerCellsAnswerSizeOnly_data()
+{
+    // The fillers start right behind the last entry and end with the page. Both ends are tried,
+    // since a bound that is off by one shows there and not in the middle.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first on one page") << 3 << 3;
+    QTest::newRow("middle of one page") << 3 << 5;
+    QTest::newRow("last on one page") << 3 << 11;
+    QTest::newRow("first on second page") << 13 << 13;
+    QTest::newRow("last on second page") << 13 << 23;
+}
+
 void TestCCategoryViewModel::fillerCellsAnswerSizeOnly()
 {
-    CCategoryViewModel model;
-    model.slotRecDirList(folders(3), QStringLiteral("Music/HDD1"));
-    // Three entries make twelve rows, so row 5 is a valid index with no record behind it.
-    const QModelIndex filler = model.index(5, 0);
+    QFETCH(int, entries);
+    QFETCH(int, row);
+    CCategoryViewModel model;
+    model.slotRecDirList(folders(entries), QStringLiteral("Music/HDD1"));
+    // The row before the first filler is still an entry and answers with its own name.
+    QCOMPARE(model.index(entries - 1, 0).data(CATEGORY_ROLE_NAME).toString(),
+             QStringLiteral("Album %1").arg(entries - 1));
+    // The rows are made up to whole pages, so this is a valid index with no record behind it.
+    const QModelIndex filler = model.index(row, 0);
+    QVERIFY(filler.isValid());
     // The size is still answered, so that a filler takes up the same room as an entry and the
     // pages keep their shape.
     QCOMPARE(model.data(filler, Qt::SizeHintRole).toSize(), QSize(340, 255));
     // The casts give the braced list a single element type, which the loop needs.
-    for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), CATEGORY_ROLE_NAME, CATEGORY_ROLE_TYPE,
-                     CATEGORY_ROLE_CURDIR})
+    for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), CATEGORY_ROLE_NAME, CATEGORY_ROLE_PATH,
+                     CATEGORY_ROLE_TYPE, CATEGORY_ROLE_CURDIR})
         QVERIFY2(!model.data(filler, role).isValid(), qPrintable(QString::number(role)));
     // An invalid index is no filler and gets not even a size.
     QVERIFY(!model.data(QModelIndex(), Qt::SizeHintRole).isValid());
@@ -204,22 +225,48 @@
     CCategoryViewModel model;
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.slotRecDirList(folders(13), QStringLiteral("Music/HDD1"));
-    model.slotRecDirList(folders(2), QStringLiteral("Music"));
+    // Names that the first listing does not have, so that entries left over from it would show.
+    model.slotRecDirList(
+        new QList<Data*>{record(CATEGORY_DIRECTORY, QStringLiteral("HDD1"), QStringLiteral("Music/HDD1")),
+                         record(CATEGORY_DIRECTORY, QStringLiteral("HDD2"), QStringLiteral("Music/HDD2"))},
+        QStringLiteral("Music"));
     // One reset for each listing, which is what makes the view and the page start afresh.
     QCOMPARE(reset.count(), 2);
     // The 13 entries of the first listing are gone and not added to: the count is 2, not 15.
     QCOMPARE(model.data_count(), 2);
+    // The second page went with them, and the row behind the new entries is a filler.
+    QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(model.index(0, 0).data(CATEGORY_ROLE_NAME).toString(), QStringLiteral("HDD1"));
+    QCOMPARE(model.index(1, 0).data(CATEGORY_ROLE_NAME).toString(), QStringLiteral("HDD2"));
+    QVERIFY(!model.index(2, 0).data(CATEGORY_ROLE_NAME).isValid());
     QCOMPARE(model.getcurDir(), QStringLiteral("Music"));
     QString dir = QStringLiteral("Music/HDD2");
     // Changes the folder name alone. The entries stay and no reset is sent, so the view keeps its
     // place.
     model.setcurDir(dir);
     QCOMPARE(model.getcurDir(), dir);
+    QCOMPARE(model.index(0, 0).data(CATEGORY_ROLE_CURDIR).toString(), dir);
+    QCOMPARE(model.index(0, 0).data(CATEGORY_ROLE_NAME).toString(), QStringLiteral("HDD1"));
     QCOMPARE(reset.count(), 2);
+    // An empty folder replaces the listing like any other and leaves no rows behind.
+    model.slotRecDirList(folders(0), QStringLiteral("Music/HDD2"));
+    QCOMPARE(reset.count(), 3);
+    QCOMPARE(model.data_count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestCCategoryViewModel::songTapSendsTheListingsSongs_data()
+{
+    // The queue is the same whichever song is tapped. Only the song to start with differs.
+    QTest::addColumn<QString>("tapped");
+    QTest::newRow("first song") << "Music/HDD1/X/1.flac";
+    QTest::newRow("middle song") << "Music/HDD1/X/2.flac";
+    QTest::newRow("last song") << "Music/HDD1/X/3.flac";
 }
 
 void TestCCategoryViewModel::songTapSendsTheListingsSongs()
 {
+    QFETCH(QString, tapped);
     CCategoryViewModel model;
     // Folders and a playlist stand among the songs to show that they are left out of the queue and
     // do not disturb its order.
@@ -234,18 +281,25 @@
     model.slotRecDirList(list, QStringLiteral("Music/HDD1/X"));
     QSignalSpy sent(&model, &CCategoryViewModel::sigSendListAndUri);
     QSignalSpy image(&model, &CCategoryViewModel::sigCurDirSongImage);
-    // The middle song is tapped, yet all three are sent from the first on. The second argument
-    // tells which one to start with.
-    model.slotPlaySong(QStringLiteral("Music/HDD1/X/2.flac"));
+    // A listing alone asks for no play. Without this, a flag that is always set would pass below.
+    QVERIFY(!model.playRequested());
+    // One song is tapped, yet all three are sent from the first on. The second argument tells
+    // which one to start with.
+    model.slotPlaySong(tapped);
     QCOMPARE(sent.count(), 1);
     std::unique_ptr<QStringList> uris(sent.at(0).at(0).value<QStringList*>());
     QCOMPARE(*uris, (QStringList{"Music/HDD1/X/1.flac", "Music/HDD1/X/2.flac", "Music/HDD1/X/3.flac"}));
-    QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("Music/HDD1/X/2.flac"));
+    QCOMPARE(sent.at(0).at(1).toString(), tapped);
     QCOMPARE(image.count(), 1);
+    // Two null images compare as equal, so the icon has to be there for the comparison to count.
+    QVERIFY(!model.songIcon.value<QPixmap>().isNull());
     // Compared as images, because QPixmap has no comparison by content.
     QCOMPARE(image.at(0).at(0).value<QPixmap>().toImage(), model.songIcon.value<QPixmap>().toImage());
-    // The model remembers that a play was asked for, apart from the signals it sends.
+    // The model remembers that a play was asked for, apart from the signals it sends, until the
+    // main window clears it.
     QVERIFY(model.playRequested());
+    model.clearPlayRequested();
+    QVERIFY(!model.playRequested());
 }
 
 void TestCCategoryViewModel::playlistTapLoadsIt()
@@ -264,21 +318,29 @@
 void TestCCategoryViewModel::folderPlaySendsItsSongsAndDefaultPicture()
 {
     CCategoryViewModel model;
-    model.slotRecDirList(folders(2), QStringLiteral("Music/HDD1"));
+    // One folder more than there are songs below, so that the count tells the two lists apart.
+    model.slotRecDirList(folders(3), QStringLiteral("Music/HDD1"));
     QSignalSpy sent(&model, &CCategoryViewModel::sigSendListAndUri);
     QSignalSpy image(&model, &CCategoryViewModel::sigCurDirSongImage);
     // The songs of a folder that was played without being opened. They come in a list of their
     // own, while the page goes on showing the parent folder.
     auto* songs = new QList<Data*>{record(CATEGORY_SONG, QStringLiteral("Music/HDD1/Album 0/01.flac")),
                                    record(CATEGORY_SONG, QStringLiteral("Music/HDD1/Album 0/02.flac"))};
-    // The second argument is the song to start with, here the first of the list.
-    model.slotPlayDirList(songs, QStringLiteral("Music/HDD1/Album 0/01.flac"));
+    // The second argument is the song to start with. It is not the first of the list here, so that
+    // it cannot be mistaken for the head of the queue.
+    model.slotPlayDirList(songs, QStringLiteral("Music/HDD1/Album 0/02.flac"));
     QCOMPARE(sent.count(), 1);
     std::unique_ptr<QStringList> uris(sent.at(0).at(0).value<QStringList*>());
     QCOMPARE(*uris, (QStringList{"Music/HDD1/Album 0/01.flac", "Music/HDD1/Album 0/02.flac"}));
+    QCOMPARE(sent.at(0).at(1).toString(), QStringLiteral("Music/HDD1/Album 0/02.flac"));
     QCOMPARE(image.count(), 1);
+    // As with a song tap, two missing pictures must not pass for the icon.
+    QVERIFY(!model.songIcon.value<QPixmap>().isNull());
     QCOMPARE(image.at(0).at(0).value<QPixmap>().toImage(), model.songIcon.value<QPixmap>().toImage());
-    QCOMPARE(model.data_count(), 2); // the listing is untouched
+    // The listing is untouched: still the three folders, in the folder they were listed for.
+    QCOMPARE(model.data_count(), 3);
+    QCOMPARE(model.index(0, 0).data(CATEGORY_ROLE_TYPE).toInt(), CATEGORY_DIRECTORY);
+    QCOMPARE(model.getcurDir(), QStringLiteral("Music/HDD1"));
 }
 
 void TestCCategoryViewModel::coverFolderOfDiscImages_data()
